The temporary identity card tests spend avoidable work on preparing their pictures. The label tests build a new 1200 x 1000 page for every case they run, and the words and the digit line are drawn pixel by pixel. This cost grows with each case added to the loops, although only a few small squares differ between cases. Preparing and drawing the pages should be cheaper, while each case still starts from a white page with nothing left to read. The current expectations must stay as they are, and the reuse of a page should itself be tested.

The two label tests loop over several inputs, and each pass begins by emptying `reader.codes` and assigning `Plain(1200, 1000, 8, 255)` to `page.grey`. That assignment creates a complete new image, fills 1,200,000 pixels with white and discards the previous image. The drawing that follows is tiny by comparison: a character is a 30 x 30 square, so a two-character word such as `kName` inks 1,800 pixels. Nearly all the work of preparing a case therefore goes into a page that is white almost everywhere and has the same size as the one it replaces.

The way the pixels are written makes this worse. `Plain` stores one byte at a time through `image.m_ppRows[y][x]` and tests `image.m_nRowBytes` on each step. A store through an `unsigned char` pointer may alias anything, including the row table and the image's own fields, so the compiler generally has to load them again for each pixel and cannot turn the loop into a block fill. The loops in `Word` and in the digit-line test have the same form, with `m_ppRows` indexed afresh for every pixel.

`Plain` belongs to the shared fixture header and serves other suites, so I leave it alone. What I can fix here is how often this file calls it and how this file draws. I give `Page` a `Fill` member that takes a rectangle and a value. It computes the row's start and end once and passes them to `std::fill`, which for bytes normally becomes a block fill. `Word` and the digit-line test then both draw through it.

On top of that I add `Clear`, which fills the whole page with 255 in the storage it already has and empties the reader's codes. The two loops call it in place of the rebuild. It joins two steps that must always go together: if the ink went but the codes stayed, the scripted reader could still answer for a square that no longer exists, and in the opposite case the page would show squares that nobody can read.

A cheaper reset would remember the squares drawn and whiten only those. I decide against it because it relies on nothing else having touched the page between two cases. The image class says that a processor given a destination only reads its source unless that processor says otherwise, and I do not want the tests to hang on that exception. Another option is a white master page copied for each case, but that keeps a second full image alive and still has to move every byte. Refilling all rows has no such dependency and stays a short block fill per row.

Take the loop over `drop` with the values 6 and 7. At present each of the two passes builds a page, so 2,400,000 white pixels are written singly, and then `kName` is drawn at (100, 100) with its second square 6 or 7 pixels lower. With the new code each pass whitens the existing page in 1,000 row fills and draws the same two squares in 60 row fills. The picture handed to the engine has the same pixels as before, so the expected sizes, 1 for a drop of 6 and 0 for a drop of 7, remain valid.

The digit line works out the same way. For `i` equal to 0 the present loops blacken columns 200 to 211 in rows 700 to 729. The rectangle with left 200, top 700, right 212 and bottom 730 covers exactly those pixels, because `Fill` treats right and bottom as exclusive, which is also the convention stated for `tagRECT` in the image code. For `i` equal to 17 both forms start at column 574 and end before column 586.

`Fill` does no clipping. The present loops do none either, so a word placed outside the page is as much an error in the test as it is today, and I see no reason to hide it. `Clear` covers the image width and not the padding that a row might carry. Drawing never reaches that padding, so it keeps the value that `Plain` gave it.

Since the cases now share a page, the reset becomes something the other tests rely on, and a fault in it could show up as a puzzling wrong rectangle. I therefore want a direct test. It uses a 120 x 60 page, so it costs little. With `kName` at (10, 20) and a drop of 6 it expects 1,800 black pixels, checks the pixels just inside and just outside the outer corners, and expects two codes.

After clearing, the same test expects 7,200 white pixels and an empty code map. It then draws `kEthnic` at another position and expects 1,800 black pixels again, with no code left at (10, 20). That catches leftover ink, leftover codes and a wrong bound in the row fill. `std::fill` and `std::count` come from `<algorithm>`, which I include directly so that this file does not depend on the fixture header for it. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The temporary identity card road: the card rectangle from the field labels or the number line,
 // the key-word matching, and the road's answers, with a scripted character reader.
+#include <algorithm>
 #include <map>
 
 #include "CloudFixture.h"
@@ -35,11 +36,25 @@
     CRawImage grey = Plain(1200, 1000, 8, 255);
     PlacedReader* reader;
 
+    // Sets the pixels of the box (right and bottom exclusive, inside the page) a row at a time:
+    // single stores through m_ppRows would fetch the row pointer again for each pixel.
+    void Fill(const tagRECT& box, unsigned char value) {
+        for (int64_t y = box.top; y < box.bottom; ++y) {
+            unsigned char* row = grey.m_ppRows[y];
+            std::fill(row + box.left, row + box.right, value);
+        }
+    }
+
+    // Back to a white page with nothing to read, in the storage the page already has.
+    void Clear() {
+        Fill(tagRECT{0, 0, grey.m_nWidth, grey.m_nHeight}, 255);
+        reader->codes.clear();
+    }
+
     void Word(const std::vector<uint16_t>& text, int64_t x, int64_t y, int64_t drop = 0) {
         for (size_t i = 0; i < text.size(); ++i) {
             const int64_t left = x + 40 * int64_t(i), top = y + drop * int64_t(i);
-            for (int64_t yy = top; yy < top + 30; ++yy)
-                for (int64_t xx = left; xx < left + 30; ++xx) grey.m_ppRows[yy][xx] = 0;
+            Fill(tagRECT{left, top, left + 30, top + 30}, 0);
             reader->codes[{left, top}] = text[i];
         }
     }
@@ -88,8 +103,7 @@
          int64_t(400 + 15.6 * S)},
     };
     for (const Case& c : cases) {
-        reader.codes.clear();
-        page.grey = Plain(1200, 1000, 8, 255);
+        page.Clear();
         for (const auto& w : c.words) page.Word(w.first, w.second.first, w.second.second);
         CCloudGeneral engine;
         const std::vector<tagRECT> rects = Rects(engine);
@@ -105,13 +119,43 @@
 
 TEST_F(TemporaryID, LabelCharactersMustShareATop) {
     for (int64_t drop : {6, 7}) {
-        reader.codes.clear();
-        page.grey = Plain(1200, 1000, 8, 255);
+        page.Clear();
         page.Word(kName, 100, 100, drop);
         CCloudGeneral engine;
         // Tops 7 apart: no label, no number line, and no rectangle is handed on.
         EXPECT_EQ(Rects(engine).size(), drop == 6 ? 1u : 0u) << drop;
     }
+}
+
+// The label cases share one page: a word inks its own squares alone, and clearing leaves neither
+// ink nor a character to read.
+TEST(CloudTemporaryID, PageClearsBetweenCases) {
+    PlacedReader reader;
+    Page page{Plain(120, 60), &reader};
+    auto pixels = [&page](int value) {
+        int64_t count = 0;
+        for (int y = 0; y < page.grey.m_nHeight; ++y) {
+            const unsigned char* row = page.grey.m_ppRows[y];
+            count += std::count(row, row + page.grey.m_nWidth, value);
+        }
+        return count;
+    };
+    page.Word(kName, 10, 20, 6);
+    EXPECT_EQ(pixels(0), 2 * 30 * 30);
+    EXPECT_EQ(page.grey.m_ppRows[20][10], 0);
+    EXPECT_EQ(page.grey.m_ppRows[19][10], 255);
+    EXPECT_EQ(page.grey.m_ppRows[55][79], 0);
+    EXPECT_EQ(page.grey.m_ppRows[56][79], 255);
+    EXPECT_EQ(reader.codes.size(), 2u);
+
+    page.Clear();
+    EXPECT_EQ(pixels(255), 120 * 60);
+    EXPECT_TRUE(reader.codes.empty());
+
+    page.Word(kEthnic, 30, 10);
+    EXPECT_EQ(pixels(0), 2 * 30 * 30);
+    EXPECT_EQ(reader.codes.size(), 2u);
+    EXPECT_EQ(reader.codes.count({10, 20}), 0u);
 }
 
 TEST(CloudTemporaryID, KeyWordMatching) {
@@ -213,8 +257,7 @@
 TEST_F(TemporaryID, NumberLinePlacesTheCard) {
     // Eighteen narrow digits 12 x 30 and wide gaps: no label is read, the number line is used.
     for (int i = 0; i < 18; ++i)
-        for (int64_t y = 700; y < 730; ++y)
-            for (int64_t x = 200 + 22 * i; x < 212 + 22 * i; ++x) page.grey.m_ppRows[y][x] = 0;
+        page.Fill(tagRECT{200 + 22 * i, 700, 212 + 22 * i, 730}, 0);
     CCloudGeneral engine;
     const std::vector<tagRECT> rects = Rects(engine);
     ASSERT_EQ(rects.size(), 1u);
